When the exit dialog opens while a rewarded video is playing, the video is thrown away. A player who then chooses Stay lands back in the game without the reward and has to start over, even after watching most of it.

Opening the exit dialog should pause the video instead. The dialog should show how far the video got and say that staying continues it. Its two buttons may sit lower to make room. Stay should resume the video from that point, also if the exit dialog was opened again meanwhile. Without a video, the exit dialog stays as it is.

Both host dialogs start in `dialogBase`, whose first statement is `closeDialog()`. That is right for replacing one dialog with another, but the rewarded video exists only as a bar inside its dialog, with a running action on it. When `exitPopup` asks for its own base, the bar leaves the tree. Removing a node stops its actions, so the `callFunc` that would call `finishVideo` never runs. The Stay button only calls `closeDialog()`, so nothing remembers that a video was playing.

This can probably happen in ordinary play. The overlay takes all touches while it has children, but nothing says the same of keys, so the back key probably still reaches the game during a video and leads to `exitPopup`. Whether each screen forwards it still has to be checked. The host service should behave well in any case, because `exitPopup` is a public call that can arrive at any time.

Take a player whose bar stands at 60 when the exit dialog opens. Today the bar disappears, Stay closes the dialog, and the 3 seconds already watched are lost; another `showReward` starts at 0 and takes the full 5 seconds. With the new code, `exitPopup` reads 60 before the overlay is cleared, and Stay starts the bar at 60 with 5 * (1 - 0.6), that is 2 seconds, left to play. After that the reward is paid through the same `finishVideo` as before.

The simplest idea would be to leave the video dialog in place and draw the exit dialog over it. That does not pause anything, because actions step for every node in the running scene, even for a hidden one. The node interface offers stopping an action but not pausing it. The reward could then arrive while the player is still reading the question, and `finishVideo` would close the exit dialog with it. Reading the percentage and starting a shorter action is more direct, and the percentage is all the state a simulated video has.

The next question is where that percentage lives while the exit dialog is open. The Stay callback needs it, and capturing it there covers one opening of the dialog. If `exitPopup` is called again while its own dialog is up, however, the dialog is rebuilt and the old callback goes with it. A static variable would survive that, but it would also survive into another boot of the game in the same process, which tests do. I would rather keep the state in the overlay, where it goes away together with the dialog.

So the exit dialog gets a bar of its own, under the same `Host_Video_Progress` name, set to the watched percentage and with no action on it. The player sees that the video is waiting, and a second `exitPopup` finds this stopped bar exactly as the first one found the running bar. One lookup, `videoBar`, serves both cases: it goes from the overlay to the child named `Host_Dialog`, and from there to the bar. Both names are now used in two places each, so they become constants. The consequence for scripts is that finding the bar no longer proves that a video is running.

On Stay, the callback closes the dialog and, if there was a video, calls `showReward()` and then `playVideo` with the remembered percentage. `showReward` has already started an action from 0 by then, so `playVideo` first stops whatever runs on the bar. Otherwise two sequences would compete for the same percentage until the first to end called `finishVideo`. Going through `showReward` keeps the title, the subtitle and the Close button in one place. The callback still uses its captures after `closeDialog()`, but the Quit callback already does the same when it reads `onQuit_`.

`playVideo` also sets the percentage itself instead of leaving that to the action. An action takes its first step in a later frame, so a resumed bar would read 0 until then. If the exit dialog opened again in that gap, the lookup would read 0 and the progress would be lost after all. For a new video the start is 0 and the remaining time is `kVideoSeconds` times 1, so the duration is still 5 seconds and a scripted run that never opens the exit dialog is paid at the same moment as now.

A video that has only just opened also has a percentage of 0, and it must be told apart from having no video. That is why `watched` is a `std::optional<float>` and not a float with 0 meaning none. With a video at 0, Stay brings back the full video; with no video, Stay only closes the dialog, as it does today.

The layout needs some care. The bar sits at height 360, and the exit buttons at 320 would crowd it. The video dialog already places its Close button at 290 beneath the same bar, so the exit buttons use 290 when a video waits and keep 320 otherwise. Taps aimed at the usual positions therefore still hit in the ordinary case. The subtitle changes only while a video waits, since the player needs to know what Stay will do. No new pictures are needed, because the bar and its backing are the ones `showReward` uses.

A test should step a video partway, call `exitPopup`, and step for longer than 5 seconds to confirm that no coins arrive and the bar does not move. Then it should press `Host_Exit_No` and check that the reward comes once, after the remaining time. A second case should call `exitPopup` twice before staying and expect the same percentage. A third should open the exit dialog without a video and check that it has no bar, that its text and button positions are as before, and that Stay leaves the overlay empty.

@@ -1,5 +1,6 @@
 #include "app/desktop_services.h"
 
+#include <optional>
 #include <thread>
 
 #include "engine/actions.h"
@@ -16,6 +17,9 @@
 // The game's own label face, so the host's dialogs read as part of it.
 constexpr const char* kFont = "BradBunR.ttf";
 constexpr engine::Color3B kText{58, 42, 26};
+// The names by which a dialog and the video's bar are found again in the overlay.
+constexpr const char* kDialog = "Host_Dialog";
+constexpr const char* kVideoProgress = "Host_Video_Progress";
 
 engine::Scene* overlay() {
     auto& director = engine::Director::shared();
@@ -44,6 +48,36 @@
     return item;
 }
 
+// The video's bar on its backing, empty and not moving yet; the dialog owns it.
+engine::ProgressBar* addVideoBar(engine::Node* dialog) {
+    auto back = engine::Sprite::create("host_bar_back.png");
+    back->setPosition(512, 360);
+    dialog->addChild(back.get());
+    auto bar = engine::ProgressBar::create("host_bar.png");
+    bar->setName(kVideoProgress);
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPosition(512, 360);
+    dialog->addChild(bar.get());
+    return bar.get();
+}
+
+// The bar of the video that plays, or that waits in the exit dialog; null when there is none.
+engine::ProgressBar* videoBar() {
+    auto* dialog = overlay()->getChildByName(kDialog);
+    return dialog ? static_cast<engine::ProgressBar*>(dialog->getChildByName(kVideoProgress)) : nullptr;
+}
+
+// Plays the video from a percentage to its end, in place of whatever the bar was doing. The bar
+// shows the start at once, since the action takes its first step only in a later frame.
+void playVideo(engine::ProgressBar* bar, float from, std::function<void()> onEnd) {
+    bar->stopAllActions();
+    bar->setPercentage(from);
+    const double left = DesktopServices::kVideoSeconds * (1 - from / 100);
+    bar->runAction(engine::sequence({engine::progressFromTo(left, from, 100),
+                                     engine::callFunc(std::move(onEnd))}));
+}
+
 }  // namespace
 
 DesktopServices::DesktopServices(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) {}
@@ -52,7 +86,7 @@
 engine::Ref<engine::Node> DesktopServices::dialogBase(const char* title, const char* subtitle) {
     closeDialog();
     auto root = engine::Node::create();
-    root->setName("Host_Dialog");
+    root->setName(kDialog);
     auto dim = engine::MenuItemImage::create("host_dim.png");
     dim->setPosition(512, 384);
     dim->setOpacity(170);
@@ -74,17 +108,7 @@
 
 void DesktopServices::showReward() {
     auto root = dialogBase("Rewarded video", "Watch it to the end for your reward");
-    auto back = engine::Sprite::create("host_bar_back.png");
-    back->setPosition(512, 360);
-    root->addChild(back.get());
-    auto bar = engine::ProgressBar::create("host_bar.png");
-    bar->setName("Host_Video_Progress");
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPosition(512, 360);
-    root->addChild(bar.get());
-    bar->runAction(engine::sequence({engine::progressFromTo(kVideoSeconds, 0, 100),
-                                     engine::callFunc([this] { finishVideo(); })}));
+    playVideo(addVideoBar(root.get()), 0, [this] { finishVideo(); });
     auto close = button("host_button.png", "Host_Video_Close", "Close", {512, 290}, [this](auto*) { closeDialog(); });
     root->addChild(engine::Menu::create({close.get()}).get());
 }
@@ -99,12 +123,23 @@
 }
 
 void DesktopServices::exitPopup() {
-    auto root = dialogBase("Leave the game?", "Your progress is saved");
-    auto yes = button("host_button_quit.png", "Host_Exit_Yes", "Quit", {420, 320}, [this](auto*) {
+    // A video that plays is held: this dialog keeps its bar, stopped, so that asking again while
+    // the dialog is open still finds it. Read before dialogBase clears the overlay.
+    std::optional<float> watched;
+    if (auto* bar = videoBar()) watched = bar->getPercentage();
+    auto root = dialogBase("Leave the game?", watched ? "Stay to go on with your video" : "Your progress is saved");
+    if (watched) addVideoBar(root.get())->setPercentage(*watched);
+    const float y = watched ? 290 : 320;  // clear of the bar
+    auto yes = button("host_button_quit.png", "Host_Exit_Yes", "Quit", {420, y}, [this](auto*) {
         closeDialog();
         if (onQuit_) onQuit_();
     });
-    auto no = button("host_button_stay.png", "Host_Exit_No", "Stay", {604, 320}, [this](auto*) { closeDialog(); });
+    auto no = button("host_button_stay.png", "Host_Exit_No", "Stay", {604, y}, [this, watched](auto*) {
+        closeDialog();
+        if (!watched) return;
+        showReward();
+        playVideo(videoBar(), *watched, [this] { finishVideo(); });
+    });
     root->addChild(engine::Menu::create({yes.get(), no.get()}).get());
 }
 
